The program lets the decimal separator be set, but the format tests check a point only through `FloatToStr2`, and with few values. `FloatToStr2S`, `SizeToStr2` and `TimeToStr2` are checked only with a comma, so a comma fixed in any of them would pass. Please check these formats with a point as well: blanking of zero, the size switch points, and durations in both interface languages. Also check that `GroupDigits` and `SizeToStr`, which show whole numbers, give the same text under either separator. The existing checks stay, and the program itself does not change.

The separator is a program-wide value, `decimalSeparator`, and the format functions are documented as reading it. The test that sets it to a point calls only `FloatToStr2`, with 1234.5 and 0.05 at two places and 1234.5 at none. The tests for `SizeToStr2` and `TimeToStr2` both open with `ScopedDecimalSeparator sep(',')`, so their expected texts can only show a comma.

This leaves a real hole. If `SizeToStr2` wrote a literal comma into its megabyte text, the present tests would still pass, because a literal comma and the configured comma look the same. The same holds for `TimeToStr2`. The failure would appear only for someone who runs the program with a point, and that is exactly the setting that `ScopedDecimalSeparator` lets a test select.

`FloatToStr2S` carries a subtler risk. It returns an empty text when the formatted value equals the zero text for the same decimals. If that zero text were a fixed "0,00", a zero under a point would format as "0.00", fail the comparison and show up where a blank is wanted. I therefore want 0 and 0.001 at two places to be blank with a point set, and 0.006 and 5 to give "0.01" and "5.00", so that a function that blanks too much fails as well.

The negative decimals need their own pair of checks. With -2 decimals a whole number has no places, so the zero text is "0" and a plain 0 is blank. The value 0.001 is not whole, so it formats as "0.00", which differs from "0" and stays. This follows from the documented contract and does not depend on which separator is set. For `FloatToStr2` itself I add -2 decimals with 3 and 3.456, giving "3" and "3.46", plus a negative grouped number and one with three groups. Those pin down that the space between groups survives next to a point, as in "1 234 567.891".

For sizes, take 1572864 bytes. Under the comma the text is "1,50 MB"; with the point set it has to be "1.50 MB", and no present check asks for that. I also repeat the switch points: 1024 stays "1 024 Byte", 419430 stays "410 KB" and 419431 becomes "0.40 MB". The choice of unit depends on the byte count, so the separator must not move it. The value 5000000000 gives "4 768.37 MB", which has a group space and a point in one text.

For durations, 61000 ms is 61 seconds, which is shown in minutes as 1.0166 rounded to one place. With a point that is "1.0 minutes" in English and "1.0 минута" in Russian. The Russian half matters separately, because the ending follows the last whole digit. Code that found this digit by searching the text for a comma could pick the wrong ending under a point. So I check 3000 ms as "3.0 секунды", 20200 ms as "20.2 секунд" and 61000 ms as "1.0 минута", three values with three different whole digits. The value 999 ms stays "999 ms" with no separator at all.

`GroupDigits` and `SizeToStr` are the counterpart: they show whole numbers, so the separator should leave no trace in them. One test runs the same expectations under a comma and then under a point. With a size unit of 1024, 1536 bytes is 1.5 KB, and the half goes to the even 2, giving "2  KB"; 1300000 bytes gives "1 270  KB". Both values have a fraction before rounding, so they would reveal a place or a separator that leaked through. The message prints the separator, because the loop otherwise hides which pass failed.

I considered looping the existing tables over both separators and deriving the point texts by replacing the comma in each expected string. It would cover more rows, but the expected values would then be computed rather than written out, and a reader could no longer compare a row with the screen text directly. Adding a second text column to every table would repeat many rows that have no separator. Short tests with literal texts, chosen for the cases where the separator can matter, seem the better trade.

The globals need the same care as before. Each new test sets the separator through the scoped helper, which restores the previous value when the scope ends. In the duration test the Russian checks sit in an inner block, so their language is restored before English is set, and their cp1251 results go through `Cp1251ToUtf8` to match the UTF-8 literals.

Nothing outside the tests has to change, and no new include is needed. The expected texts rest on the documented contract and on the same values already known with a comma, with only the mark before the fraction swapped. If one of the new checks did fail, I would read it as a format ignoring the configured separator, and the format would be the thing to mend, not the expected text.

@@ -72,6 +72,12 @@
   ScopedDecimalSeparator sep('.');
   EXPECT_EQ(FloatToStr2(2, 1234.5), "1 234.50");
   EXPECT_EQ(FloatToStr2(2, 0.05), "0.05");
+  // The groups keep their single space next to a point.
+  EXPECT_EQ(FloatToStr2(2, -1234.5), "-1 234.50");
+  EXPECT_EQ(FloatToStr2(3, 1234567.891), "1 234 567.891");
+  // Under -2 a whole number has neither places nor separator.
+  EXPECT_EQ(FloatToStr2(-2, 3), "3");
+  EXPECT_EQ(FloatToStr2(-2, 3.456), "3.46");
   // 1234.5 has no places here, and its half goes to the even 1234.
   EXPECT_EQ(FloatToStr2(0, 1234.5), "1 234");
 }
@@ -95,6 +101,18 @@
     EXPECT_EQ(FloatToStr2S(c.decimals, c.value), c.text) << c.decimals << ", " << c.value;
 }
 
+TEST(Format, FloatToStr2SUsesTheCurrentSeparator) {
+  ScopedDecimalSeparator sep('.');
+  // The zero text has the point too, so a value that formats as "0.00" is still blank.
+  EXPECT_EQ(FloatToStr2S(2, 0), "");
+  EXPECT_EQ(FloatToStr2S(2, 0.001), "");
+  EXPECT_EQ(FloatToStr2S(2, 0.006), "0.01");
+  EXPECT_EQ(FloatToStr2S(2, 5), "5.00");
+  // The zero text of -2 decimals is "0", so "0.00" stays.
+  EXPECT_EQ(FloatToStr2S(-2, 0), "");
+  EXPECT_EQ(FloatToStr2S(-2, 0.001), "0.00");
+}
+
 // INT64_MIN is the one value whose magnitude does not fit int64_t.
 TEST(Format, GroupDigits) {
   const struct {
@@ -135,6 +153,17 @@
   }
 }
 
+TEST(Format, WholeNumberFormatsShowNoSeparator) {
+  // Both sizes have a fraction before rounding; none of it may reach the text.
+  for (char c : {',', '.'}) {
+    ScopedDecimalSeparator sep(c);
+    ScopedSizeUnit unit(1024);
+    EXPECT_EQ(GroupDigits(-1234567), "-1 234 567") << c;
+    EXPECT_EQ(SizeToStr(1536), "2  KB") << c;
+    EXPECT_EQ(SizeToStr(1300000), "1 270  KB") << c;
+  }
+}
+
 TEST(Format, SizeToStr2ChoosesTheUnit) {
   ScopedDecimalSeparator sep(',');
   // Rows sit at the switch points: 1024 is the last Byte size, 419430 (409.6 KB, shown 410) the
@@ -148,6 +177,17 @@
       {1572864, "1,50 MB"},   {10485760, "10 MB"},  {5000000000LL, "4 768,37 MB"},
   };
   for (const auto& c : cases) EXPECT_EQ(SizeToStr2(c.bytes), c.text) << c.bytes;
+}
+
+TEST(Format, SizeToStr2UsesTheCurrentSeparator) {
+  ScopedDecimalSeparator sep('.');
+  // The switch points do not move with the separator.
+  EXPECT_EQ(SizeToStr2(1024), "1 024 Byte");
+  EXPECT_EQ(SizeToStr2(419430), "410 KB");
+  EXPECT_EQ(SizeToStr2(419431), "0.40 MB");
+  EXPECT_EQ(SizeToStr2(1048576), "1 MB");
+  EXPECT_EQ(SizeToStr2(1572864), "1.50 MB");
+  EXPECT_EQ(SizeToStr2(5000000000LL), "4 768.37 MB");
 }
 
 TEST(Format, TimeToStr2FollowsTheInterfaceLanguage) {
@@ -189,6 +229,23 @@
   }
 }
 
+TEST(Format, TimeToStr2UsesTheCurrentSeparator) {
+  ScopedDecimalSeparator sep('.');
+  {
+    // The ending follows the last digit before the point: 3, 0 and 1.
+    ScopedLanguage lang(0);
+    EXPECT_EQ(Cp1251ToUtf8(TimeToStr2(999)), "999 мс");
+    EXPECT_EQ(Cp1251ToUtf8(TimeToStr2(3000)), "3.0 секунды");
+    EXPECT_EQ(Cp1251ToUtf8(TimeToStr2(20200)), "20.2 секунд");
+    EXPECT_EQ(Cp1251ToUtf8(TimeToStr2(61000)), "1.0 минута");
+  }
+  ScopedLanguage lang(1);
+  EXPECT_EQ(TimeToStr2(999), "999 ms");
+  EXPECT_EQ(TimeToStr2(3000), "3.0 seconds");
+  EXPECT_EQ(TimeToStr2(20200), "20.2 seconds");
+  EXPECT_EQ(TimeToStr2(61000), "1.0 minutes");
+}
+
 TEST(Format, TimeToHMS) {
   // Times are day counts: 38352.5 is noon, and 999 ms stays within second 59 rather than reaching
   // the next minute.
